The line monitor can pair a reply with a command it evidently does not answer, even though a better match is waiting. This happens when status data carries a different number of bytes than the status sense asked for, and when several replies are heard before their command. The better match should win, because a wrong pairing gives misleading latencies and outcomes. Where nothing fits better, pairing should stay as it is.

The fit test for status data looks at two things: the high nibble of the first byte is 7 and the second byte is 20. A status sense also says how many status bytes it wants, in the low nibble of its data byte, and the reply's first byte announces its own count in its low nibble. The present line ignores both counts, so two status senses with different counts look equally answered by any status reply. Separately, `commandHeard()` takes the oldest waiting reply as soon as the stamps allow it and never asks whether that reply fits.

Take `61 20 09 8A` followed by `61 20 2A AB`, with a reply that begins `7A 20`. Under the present test the reply fits both commands, so the first, which asked for 9 bytes, has as good a claim as the second, which asked for 10. With the counts compared, 10 against 9 fails and 10 against 10 holds. The search for a better command, which probably sits in `replyHeard()`, can then pass over the unanswered one. For the other case, let a play command `20 01 21` end at 5000 with a slack of 2000, while a device type reply stamped 4000 and an ack stamped 4500 wait. Today 4000 plus 2000 reaches 5000, so play is paired with the device type. With the new condition the device type reply is passed over and play gets its ack.

I compare nibbles directly instead of calling `statusRun()`, because that function takes the reply's length. A reply that stopped early would have the wrong length although its first byte still announces the right count. The comparison applies to rows whose data is `CommandData::Count` and to commands of at least four bytes, so that `command[2]` is a data byte and not a checksum. Any other command that expects status data is still judged by kind alone.

In `commandHeard()` I do not reject every misfit outright. A deck may really send an unexpected reply, and the monitor should show that as an exchange. A waiting reply is therefore passed over only if a later one both fits and is within the slack. With a single waiting reply, or with none that fits, the stamps decide as they do now. The cost is that a truly unexpected reply, followed closely by one that happens to fit, is reported alone. A NAK fits any command, so it can be that later reply. I accept this, since kind is the best evidence available when the order is in doubt.

Tests should pin down both examples, including that the passed-over message is still reported alone and not lost. They should also cover a lone waiting reply of the wrong kind, which must still pair, and a later fitting reply that is itself outside the slack, which must not displace anything. A short status reply whose first byte announces the requested count should still count as fitting.

@@ -16,7 +16,8 @@
 }
 
 // Whether `reply` is the kind of message `command` brings back; a NAK or a
-// command the command set does not know fits anything.
+// command the command set does not know fits anything. Status data must also
+// carry as many bytes as the status sense asked for.
 bool replyFits(const std::vector<uint8_t>& command, const std::vector<uint8_t>& reply) {
     if (reply.size() < 2 || isNak(reply)) return true;
     const CommandRow* row = commandRowFor(command);
@@ -27,7 +28,11 @@
     case ReplyExpected::Ack: return first == 0x10 && reply[1] == 0x01;
     case ReplyExpected::DeviceType: return first == 0x12 && reply[1] == 0x11;
     case ReplyExpected::TimeData: return (first >> 4) == 0x7 && reply[1] != 0x20;
-    case ReplyExpected::StatusData: return (first >> 4) == 0x7 && reply[1] == 0x20;
+    case ReplyExpected::StatusData:
+        if ((first >> 4) != 0x7 || reply[1] != 0x20) return false;
+        if (row->data != CommandData::Count || command.size() < 4) return true;
+        // The counts as announced, so that a reply cut short still fits.
+        return (first & 0x0F) == (command[2] & 0x0F);
     case ReplyExpected::SenseData: return (first >> 4) == 0x7 && reply[1] == row->replyCommand;
     }
     return true;
@@ -49,11 +54,21 @@
     m_haveNak = false;
     // A reply heard first (two ports stamp apart) answers this command if
     // the stamps' slack allows it; one heard well before answered nothing.
+    // One that cannot be its answer is passed over too, but only when a
+    // later one waiting can be: a lone unexpected reply is still paired.
     const uint64_t slack = replyGraceUs();
+    const auto inTime = [&](const HeardMessage& heard) {
+        return heard.firstUs + slack >= command.lastUs;
+    };
     while (!m_replies.empty()) {
         HeardMessage reply = std::move(m_replies.front());
         m_replies.pop_front();
-        if (reply.firstUs + slack >= command.lastUs) {
+        const bool laterFits =
+            !replyFits(command.bytes, reply.bytes) &&
+            std::any_of(m_replies.begin(), m_replies.end(), [&](const HeardMessage& later) {
+                return inTime(later) && replyFits(command.bytes, later.bytes);
+            });
+        if (inTime(reply) && !laterFits) {
             pair(std::move(command), std::move(reply));
             return;
         }
